The file dialog is meant to remember the size the user gives it, but today whatever size it has on closing is stored, even if the user never touched it. If it is opened once on a small screen, the larger remembered size is lost. The first use also fixes the default size in pixels, so it no longer follows the display's density. A maximised dialog is stored at its maximised size. Please keep a size only when the user has resized the dialog, cancelling included. A side the user leaves alone should keep its remembered or default length, and a maximised dialog should count at its restored size.

The present flow in `chooseFile` is short. It prepares the dialog, runs it, and then passes `dialog.size()` to `rememberFileDialogSize`, which writes both numbers whenever there is a store. Nothing on that path asks whether the size came from the user. The comment there justifies storing after a cancel with a resize made before cancelling, so the intent is to remember a user's resize, but the code remembers any size at all.

That matters because the opening size is not always the size the dialog wants. `fileDialogSize` starts from the stored size, or from the default when no usable one is stored, and then bounds the result by the screen's free area less a margin. Its own comment gives the example: a stored 2000×1400 on a 1920×1040 area at scale 1 becomes 1904×992. When the dialog closes untouched, 1904×992 is written over 2000×1400, and the user's size is gone the next time they sit at the large screen.

The default has a quieter version of the same problem. It is `fileDialogWidth` by `fileDialogHeight`, 880 by 560 at 96 dpi, scaled by the dialog's density. On a display at scale 1, the first opening stores 880×560 although nobody chose it. The stored numbers are read back without scaling, so at scale 2 the dialog then opens at 880×560 instead of the 1760×1120 that the default would give.

Maximising is the third way in. The size of a maximised dialog is roughly the screen's, and `rememberFileDialogSize` stores that as if it were an ordinary window size. Only a size is stored, not a window state, so the next dialog opens as a normal window that nearly fills the screen, and the size the user had before maximising is lost.

The cause is the same in all three cases: the size at closing is treated as a choice. To tell a choice from a consequence I need three sizes: what the dialog wanted before the screen cut it, what it opened at, and what it was left at. The first is computed inside `fileDialogSize` today and then overwritten by the bounded value. I therefore move the lookup of the stored or default size into a small file-local function, `wantedFileDialogSize`, that both `fileDialogSize` and `chooseFile` use. The rule that both stored numbers must be present and positive moves with it unchanged.

The comparison goes into another local function, `sizeToKeep`. If the closing size equals the opening size, it returns nothing and the store is not written. Otherwise it decides each side separately: a side that changed takes its closing length, and a side that did not keeps the wanted length. With 2000×1400 stored and an opening at 1904×992, closing untouched leaves the store alone. Dragging only the bottom edge up to a height of 800 keeps 2000×800, where the present lines would store 1904×800.

A simpler rule would be to store the whole closing size whenever it differs from the opening one. I decide against it because a change of height on a small screen would still carry the cut width into the store. Writing only the changed number is no good either: the reading side ignores the stored size unless both numbers are there, so a first resize of one side would have no effect. Taking the untouched side from the wanted size always yields a complete pair.

The opening size needs some care. `dialog.size()` after preparation is what was asked for, but a dialog's layout can enforce a larger minimum once the dialog is shown. A very small stored size would then look like a resize by the user. I therefore take the opening size as `dialog.size()` expanded to `minimumSizeHint()`, which is the smallest size the layout recommends. In the ordinary case the minimum is probably well below the requested size and the expansion changes nothing.

For a maximised or full-screen dialog, the closing size comes from `normalGeometry()`, the geometry Qt keeps for going back to the normal state. If the user only maximised the dialog, that size normally equals the opening size and nothing is stored. If they resized it first and then maximised it, the resized size is kept. Should the platform report no restored geometry, the size is empty, and `sizeToKeep` treats that as no choice rather than storing zeros.

The stored keys and their meaning stay as they are: `FileDialogWidth` and `FileDialogHeight` still hold the dialog's own size in unscaled pixels, so sizes already saved are read as before. `rememberFileDialogSize` keeps its signature and its check for a missing store; only its comment changes, because the reading now happens in `wantedFileDialogSize`. I do not try to recognise a default that an earlier opening has already stored, because it cannot be told apart from a size somebody chose.

The call still comes before the early return for a cancelled dialog, so resizing and then cancelling is remembered as it is now. The chosen path is worked out by the same expression as before and does not depend on the size handling. The wanted size is read before the dialog runs, so it is taken at the density the dialog opens with, which matches what `fileDialogSize` uses during preparation.

Tests should use a store they can inspect. An untouched dialog with an empty store should leave both keys absent, and an untouched dialog with a stored size larger than the test screen should leave the stored numbers as they were. Resizing only the height in that second situation should store the new height with the old width. Resizing both sides and then cancelling should store exactly the new size. A maximised case is worth adding if the test platform reports a restored geometry, which still has to be checked.

@@ -5,8 +5,8 @@
  * returns a neutral answer (Cancel, Later, nothing, 0) and messages go to the standard streams, so
  * a command without a display never blocks. Before a message box or file dialog opens,
  * speakInterfaceLanguage makes Qt's own texts follow the current language, and the button texts
- * Qt's translations miss are set by hand. The file dialog's size goes through the store from one
- * opening to the next.
+ * Qt's translations miss are set by hand. The size the user gives the file dialog goes through the
+ * store from one opening to the next; a size that only the screen or the default gave it does not.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -175,6 +175,38 @@
     messageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+namespace {
+
+// The size the file dialog opens at where the screen has room for it: the stored one, or the
+// default at the density `s`. A stored size counts only when both of its numbers are there and
+// positive.
+QSize wantedFileDialogSize(SettingsStore* store, float s) {
+    if (store) {
+        const std::optional<int> width = store->read("FileDialogWidth"),
+                                 height = store->read("FileDialogHeight");
+        if (width && height && *width > 0 && *height > 0) return QSize(*width, *height);
+    }
+    return QSize(scaledPixels(fileDialogWidth, s), scaledPixels(fileDialogHeight, s));
+}
+
+// The dialog's size as a normal window: for one that fills the screen the size it would go back
+// to, which is empty when the platform knows none.
+QSize restoredSize(const QWidget& dialog) {
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    return fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// What to remember of a dialog that wanted one size, opened at another and was left at a third;
+// nothing when the user did not resize it. A side the user left alone keeps its wanted length:
+// wanted 2000×1400, opened at 1904×992 and left at 1904×800 gives 2000×800.
+std::optional<QSize> sizeToKeep(QSize wanted, QSize opened, QSize closed) {
+    if (closed.isEmpty() || closed == opened) return std::nullopt;
+    return QSize(closed.width() != opened.width() ? closed.width() : wanted.width(),
+                 closed.height() != opened.height() ? closed.height() : wanted.height());
+}
+
+} // namespace
+
 std::optional<std::string> QtPlatform::chooseFile(const FileDialogRequest& request) {
     if (headless) return std::nullopt;
     speakInterfaceLanguage();
@@ -188,11 +220,16 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QSize wanted = wantedFileDialogSize(store, float(dialog.logicalDpiX()) / 96.0f);
     prepareFileDialog(dialog);
+    // The layout does not let the dialog open smaller than its minimum; growing to that is no
+    // resize by the user.
+    const QSize opened = dialog.size().expandedTo(dialog.minimumSizeHint());
     // Accepted with no selected file counts as no choice.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Kept even when cancelled, so that a resize made before cancelling is remembered too.
-    rememberFileDialogSize(dialog.size());
+    if (const std::optional<QSize> kept = sizeToKeep(wanted, opened, restoredSize(dialog)))
+        rememberFileDialogSize(*kept);
     if (!chosen) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -226,14 +263,8 @@
 
 QSize QtPlatform::fileDialogSize(const QWidget& dialog) const {
     const float s = float(dialog.logicalDpiX()) / 96.0f;
-    // The default size at the dialog's density; a stored size replaces it only when both of its
-    // numbers are there and positive.
-    QSize size(scaledPixels(fileDialogWidth, s), scaledPixels(fileDialogHeight, s));
-    if (store) {
-        const std::optional<int> width = store->read("FileDialogWidth"),
-                                 height = store->read("FileDialogHeight");
-        if (width && height && *width > 0 && *height > 0) size = QSize(*width, *height);
-    }
+    // Cut to the screen for this opening only; the stored size stays as it is.
+    QSize size = wantedFileDialogSize(store, s);
     const QScreen* screen = dialogParent ? dialogParent->screen() : QGuiApplication::primaryScreen();
     // The result fits the screen's free area less room for the frame and title bar, 16 by 48
     // scaled pixels: a stored 2000×1400 on a 1920×1040 area at scale 1 becomes 1904×992.
@@ -245,7 +276,7 @@
 
 void QtPlatform::rememberFileDialogSize(QSize size) {
     if (!store) return;
-    // Stored as the dialog's own size, which fileDialogSize reads back without scaling.
+    // Stored as the dialog's own size, which wantedFileDialogSize reads back without scaling.
     store->write("FileDialogWidth", size.width());
     store->write("FileDialogHeight", size.height());
 }
